The remaining-work figures decide for themselves which journal row each file on disk belongs to, and they disagree with what a sync pass decides. Two files that swapped names are announced as full uploads. An item whose place is taken by a link, or that is parked under a temporary name, is announced as a removal. The figures should follow the same identification as a pass. This means that a file renamed and then edited, or a new file that got a deleted file's inode, counts as a removal plus a new file. Users read these figures to know what will really happen.

The present code identifies entries with two tables of its own, `byPath` and `byInode`. A scanned entry takes the row whose base path it sits at. Only when no row has that path does it look up the inode, and it then accepts the row as a move only if the row's old path is gone from the scan. The pass itself works the other way round: `observe()`, declared in `engine/LocalObservations.h`, looks for the inode first and falls back on the base path. Two different orders of matching must give different answers as soon as an old path is occupied again.

A swap shows it best. Suppose `a.bin` has inode 11 and 1000 bytes, `b.bin` has inode 12 and 3000 bytes, and the user exchanges their names. Under the present lines, the entry now at `a.bin` takes the row of the old `a.bin` by path, `matchesBase` sees a different inode and size, and 3000 bytes are counted. The entry at `b.bin` adds 1000 in the same way. The result is 2 items and 4000 bytes to send, although no content has changed. With inode-first matching, both rows are found under their new names with their base's size, date and inode, so the result is 2 items and 0 bytes. That agrees with the rule in the header that a move counts as one item without bytes.

The inode lookup is also too trusting in the opposite direction. It checks neither the kind nor the size nor the date of the entry, yet file systems hand freed inodes to new files. If `notes.txt` with inode 21 is deleted and a new 200-byte `draft.txt` receives inode 21, the present code takes it for a moved and edited `notes.txt`: 1 item and 200 bytes. `observe()` requires the same kind and, for a file, the same size and date before it accepts an inode. The new count is therefore 2 items and 200 bytes: one new file and one removal.

The third difference lies in rows that no entry claims. Today such a row is a removal unless `scan.isUnseen` covers its path, and that function is documented for unreadable folders and for paths beneath a link. A link standing exactly at the item's own path is not one of those cases, and neither is an item parked under one of our temporary names, so both are most likely reported as items to trash. `Observation::State` has an answer for each: `replaced` for the link, which is left as it is, and `unseen` for the parked item, about which nothing is known yet.

I could reorder the two lookups here and add the missing checks on kind, size, date, special files and parked inodes. That would copy the identification rules into a second place, where they could drift from the pass again. `observe()` takes exactly what this function already has, the rows and a `LocalScan`, and the header that declares it is already included for `matchesBase`. Calling it is the smaller and safer choice. The folder is still walked only once, because the same `scan` is handed on.

I keep the loop over `scan.entries`, because it already separates claimed entries from new ones. It only needs to ask `observed.claims` for the row found at a path. An entry without a claim goes on to be counted as new, as before. The local tables and the `seen` set then have no purpose, and the `QSet` include goes with them. The comment about a file both moved and edited also has to change: a row found under another path has its base's size and date, so a move brings no bytes.

This has one consequence that callers will notice. A file that is renamed and then edited in place keeps its inode but not its size and date, so it is no longer recognised as a move. Today it gives 1 item plus its size. Afterwards it gives 2 items, the removal and the new file, with the same bytes. I accept this because it is how a pass identifies the file, and the purpose of these figures is to announce what a pass will do.

In the loop over the rows, `absent` keeps the present treatment: one item to send, and nothing looked at on the receiving side. A `replaced` row is passed over completely, so a link put in place of `notes.txt` goes from 1 item to send to 0. An `unseen` row must not be passed over, because rows under an unreadable folder already continue to the checks on the receiving side today. It therefore falls through like a `present` row, and a newer version on the service is still counted.

Tests should pin the swap with its 0 bytes, and a rename followed by a new file at the old name, which should give 2 items and only the new file's bytes. They should also cover a link at an item's own path, a parked item, and a file renamed and then edited. The inode reuse case is hard to force on a real file system, but a row whose base carries the inode of an unrelated file with another size reproduces it. A plain rename and a file saved by replacement at its own path should also be checked, since their results must stay at 1 item, without bytes and with the file's size respectively.

@@ -4,49 +4,26 @@
 #include "disk/LocalScan.h"
 #include "engine/LocalObservations.h"
 
-#include <QSet>
-
 namespace OrvelanNimbal::FileProvider {
 
-// Matches each scanned entry to a journal row, first by path and then by inode for a single move.
-// Rows no entry claimed are then weighed for removals and downloads.
+// Items are identified on disk as a pass does it (see observe), so that what is announced here is
+// what a pass would find to do. The scanned entries give what is new, moved or edited; the rows
+// are then weighed for removals and downloads.
 RemainingWork RemainingWork::of(const ItemTable &rows, const LocalFolder &folder)
 {
-    // Only rows whose base is on disk are indexed. Inode 0 is left out of byInode so that it
-    // matches nothing.
-    QHash<QString, ItemKey> byPath;
-    QHash<quint64, ItemKey> byInode;
-    for (const ItemRecord &row : rows) {
-        if (row.base.isOnDisk()) {
-            byPath.insert(row.base.path, row.key);
-            if (row.base.inode != 0)
-                byInode.insert(row.base.inode, row.key);
-        }
-    }
     RemainingWork left;
     const LocalScan scan = LocalScan::of(folder.root());
-    QSet<ItemKey> seen;
+    const LocalObservations observed = observe(rows, scan);
     for (auto entry = scan.entries.cbegin(); entry != scan.entries.cend(); ++entry) {
         const bool isFile = entry->type == LocalEntry::Type::file;
         const ItemRecord *row = nullptr;
-        if (const auto key = byPath.constFind(entry.key()); key != byPath.cend())
+        if (const auto key = observed.claims.constFind(entry.key()); key != observed.claims.cend())
             row = &*rows.constFind(*key);
-        if (!row) {
-            // Either new, or an item of ours under another name: one move then.
-            const auto moved = byInode.constFind(entry->inode);
-            if (moved != byInode.cend()) {
-                const ItemRecord &candidate = *rows.constFind(*moved);
-                // The inode counts as a move only when the row's old path is gone from the scan.
-                // Otherwise the entry counts as new.
-                if (!scan.entries.contains(candidate.base.path))
-                    row = &candidate;
-            }
-        }
         if (row) {
-            seen.insert(row->key);
             const bool moved = row->base.path != entry.key();
             const bool edited = isFile && !matchesBase(row->base, *entry);
-            // A file both moved and edited counts as one item, plus its size in bytes.
+            // A file is found under another path only with its base's size and date, so a move
+            // adds no bytes. Renamed and then edited, it is a new file and a removal.
             if (moved || edited)
                 ++left.itemsToSend;
             if (edited)
@@ -60,11 +37,16 @@
     }
     for (const ItemRecord &row : rows) {
         const bool onDisk = row.base.isOnDisk();
-        // An on-disk row that no entry claimed counts as one item to send, unless the scan reports
-        // its path as unseen.
-        if (onDisk && !seen.contains(row.key) && !scan.isUnseen(row.base.path)) {
-            ++left.itemsToSend; // removed here: trashed on the service
-            continue;
+        if (onDisk) {
+            const Observation::State state = observed.items.value(row.key).state;
+            if (state == Observation::State::absent) {
+                ++left.itemsToSend; // removed here: trashed on the service
+                continue;
+            }
+            // A link or a device at its place is left as it is: nothing goes either way.
+            if (state == Observation::State::replaced)
+                continue;
+            // An unseen item is no removal, but the service may still have a change for it.
         }
         // Skipped rows count nothing to receive, and neither do files of a storage class that is
         // not synchronisable. Folders are never filtered by storage class.
